"Coûts au km" fills a table of eight costs for France, Allemagne and Espagne, but the user has to compare them by eye and remember which modes are ticked in the relief options. When the table opens, the status bar should name the cheapest of the table's modes among those ticked, with its country and cost, or say that none of them is ticked. The table itself stays as it is.

Today `Coûts_Annuler_Click` writes the eight costs into `t.Texte` and shows the two windows. Nothing there relates the costs to one another or to the modes ticked in `K.Formes.OptionsRelief`. As the cost relief probably folds each arc against the cheapest ticked mode, the figure that matters most to the user is the one the table does not point out.

I add a helper beside `texteCout` that lists the table's eight costs in box order. Each entry has its tick, its name and the same single-precision flag as its box. The helper keeps the lowest ticked cost and returns one sentence. `K.CoutKmMinimal` looks like a shortcut, but it is a bare number: it cannot say which mode and country it comes from, and matching it back to a row would mean comparing singles and doubles for equality. Reading the rows directly avoids that, and because the cost goes through `texteCout` with the row's own flag, the sentence shows the same text as the box. I also leave the boxes alone rather than marking the cheapest one, since their contents are plain numbers that tests probably compare.

Suppose the French costs are 0.3 for the motorway, 0.25 for the road, 0.2 for the TGV and 0.15 for the train, and the four German and Spanish costs are all above 0.25. With the four modes ticked and "." as the separator, the present code only puts "0.15" in `t.Texte[4]` among the other figures. The new code also writes "Coût minimal au km : train, France (0.15)" to the status bar. If Train and TGV are unticked, the boxes are the same, but the sentence becomes "Coût minimal au km : route, France (0.25)".

If two ticked costs are equal, the strict comparison keeps the first in box order. Métro has no box in the table, so ticking it alone counts as no mode of the table; the sentence says exactly that instead of claiming that no mode at all is ticked. I write this case out rather than leaving the panel alone, because an earlier cost sentence could otherwise remain and mislead. The text goes to panel 5, which the reference-speed report also uses, so the latest of the two replaces the other. The repaint hook can be empty when there is no window, so I test it before calling it. The panel is filled before the windows are shown.

A test should set the relief ticks, call `Coûts_Annuler_Click` and compare panel 5 with the box of the expected mode. It should then untick that mode and check that another one is named, and finally untick everything and check the other sentence. A run with "," as the separator should show the same decimal form in the panel as in the box. It also remains to be checked that the cost named agrees with `K.CoutKmMinimal`, which should be the same minimum up to single-precision rounding.

@@ -90,6 +90,38 @@
 }
 
 QString texteCout(double v, bool simple = false) { return TexteGeneral(v, QLatin1Char(K.SeparateurDecimal), simple); }
+
+// The cheapest cost of the per-km table among the modes ticked in the relief
+// options, as the status bar tells it; the first in the table's order when
+// several are equal.
+QString rapportCoutMinimal()
+{
+    struct Ligne {
+        bool Coche;
+        QString Nom;
+        double Cout;
+        bool Simple; // shown as a single, like its box
+    };
+    const ModeleOptionsRelief& o = K.Formes.OptionsRelief;
+    const Ligne lignes[] = {
+        {o.Autoroute, QStringLiteral("autoroute, France"), K.CoutKmAutoroute, false},
+        {o.Route, QStringLiteral("route, France"), K.CoutKmRoute, false},
+        {o.TGV, QStringLiteral("TGV, France"), K.CoutKmTGV, false},
+        {o.Train, QStringLiteral("train, France"), K.CoutKmTrain, true},
+        {o.Autoroute, QStringLiteral("autoroute, Allemagne"), K.CoutKmAutoroute1, true},
+        {o.Route, QStringLiteral("route, Allemagne"), K.CoutKmRoute1, false},
+        {o.Autoroute, QStringLiteral("autoroute, Espagne"), K.CoutKmAutoroute2, true},
+        {o.Route, QStringLiteral("route, Espagne"), K.CoutKmRoute2, false},
+    };
+    const Ligne* minimale = nullptr;
+    for (const Ligne& l : lignes)
+        if (l.Coche && (!minimale || l.Cout < minimale->Cout))
+            minimale = &l;
+    if (!minimale)
+        return QStringLiteral("Coût minimal au km : aucun mode du tableau n'est coché");
+    return QStringLiteral("Coût minimal au km : %1 (%2)")
+        .arg(minimale->Nom, texteCout(minimale->Cout, minimale->Simple));
+}
 
 // The dialog's choices into the cost model.
 void appliqueChoix(const ModeleCouts& c, double passagers, double puissance, double longueur)
@@ -307,6 +339,9 @@
     t.Texte[6] = texteCout(K.CoutKmRoute1);
     t.Texte[7] = texteCout(K.CoutKmAutoroute2, true);
     t.Texte[8] = texteCout(K.CoutKmRoute2);
+    K.StatusBar.Panneaux[5] = rapportCoutMinimal();
+    if (K.StatusBar.Repeint)
+        K.StatusBar.Repeint();
     FenetresRelief().Montre(FenetreRelief::Coûts, false);
     FenetresRelief().Montre(FenetreRelief::CoûtsKilométriques, false);
 }
